When the plumbing that carries sanitizer reports to the handler fails, nobody is told. If the pipe cannot be created, routing gives up silently. If a report overflows the pipe, or the program under test has closed the pipe, the handler gets a shortened or empty report that looks complete. Someone reading it then trusts a stack or leak list that is missing its end. Say on standard error why routing did not start, and make a possibly incomplete report say so, with the reason. Complete reports, and the answer of the leak check, must stay as they are.

Sanitizer reports travel through a non-blocking pipe: the runtime writes the text to `ends[1]`, and the summary hook drains the read end and passes the result to the handler. Two steps can go wrong without a trace. In `route_sanitizer_reports`, a failing `pipe2` leads to a bare return. In the hook, whatever `drain_reports` returns is taken as the report, although the comment above the `F_SETPIPE_SZ` call already admits that a write to a full pipe loses the rest.

The setup failure is the simple one. If the process is out of descriptors, `pipe2` fails with `EMFILE` and the function returns before `__sanitizer_set_report_fd` is called, so the runtime keeps its previous destination. The program still runs, but its reports never reach the handler and nothing explains why. One line through `write_stderr` with the text of `errno` is enough. No handler is stored at that point, so standard error is the right place for it.

The lost text needs a way to be noticed. The obvious test compares the number of drained bytes with the pipe's capacity, but that is unreliable on Linux. A pipe holds its data in page-sized slots, and a small write that does not fit in the last page starts a new one, so a pipe can be full with fewer bytes than its nominal size. Asking the kernel is better: `poll` reports `POLLOUT` on the write end while a slot is free, and leaves it out when the pipe is full. A write is refused or shortened only by a full pipe, so that condition covers each overflow.

This question has to be asked before draining, because reading frees the slots and erases the evidence. The hook already holds `report_mutex` there, so no other report can be drained in between. The write end is currently handed to the runtime and then forgotten, so I keep it in an atomic next to `report_read_end` and store it before the handler. A hook that sees the handler therefore sees both descriptors.

The same `poll` call can cover the read end, and it then also answers the second case. Code under test sometimes closes every descriptor it finds, including ones it does not own. `poll` marks such an entry with `POLLNVAL`, and the note can then blame the closed pipe instead of its size. A descriptor number that has since been reused for something else does not show up this way, so the wording stays at "may". If `poll` itself fails, the note says that completeness is unknown and gives the error.

Take a report of 1,300,000 bytes written in one go to an empty pipe of 1 << 20 bytes. The pipe keeps 1,048,576 bytes and the rest is lost. Today the handler receives those bytes, ending mid-line, with no hint of the loss. With the change it receives the same bytes, a line break if the last line was cut, and then "runner: the sanitizer's report may be cut short: it filled the pipe of 1048576 bytes". A 3,000-byte report in the same pipe leaves free slots, so the note is empty and the handler gets the text it gets today.

The result of the `F_SETPIPE_SZ` call is discarded, and an unprivileged process can be refused the larger size. I considered a warning at setup, but most reports fit in a default pipe, and a run with many workers could repeat that warning for no benefit. Reading the actual capacity with `F_GETPIPE_SZ` when a report fills the pipe puts the number where it matters. A pipe left at 65,536 bytes is then named as such in the report that suffered.

Leak reports need some care. `without_seen_leaks` compares blocks of text, so the note must be added after that filter rather than become part of a leak's block. When the filter leaves nothing, the hook returns without calling the handler, and that stays so. In a cut report, though, a new leak may be in the part that was lost, so the note goes to standard error in that case. With an empty note, `write_stderr` writes nothing. `new_leaks` is set under the same condition as before, which matters because test execution uses the result of `check_for_leaks` to decide whether a test leaked.

The handler's signature does not change, and the summary line is passed on untouched. A handler that picks frames out of the report probably ignores one extra line at the end, but that is worth checking in the code that formats these reports.

A test in a sanitizer build should pin down three things: a short report arrives without any note, an oversized one ends with the note on its own line, and a report after the write end has been closed names the closed pipe. Lowering the descriptor limit before routing would exercise the `pipe2` message. Filling the pipe completely without losing anything also yields the note, which is why it says "may be cut short" rather than claiming a loss.

@@ -3,6 +3,7 @@
 // defines the summary hook the runtime calls at the end of every report.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "runner/platform/sanitizers.hpp"
 
@@ -27,6 +29,7 @@
 // Plain data only: read by the hook on any thread, never destroyed.
 constinit std::atomic<SanitizerReportHandler> report_handler{nullptr};
 constinit std::atomic<int> report_read_end{-1};
+constinit std::atomic<int> report_write_end{-1};  // the runtime's; kept to ask whether it is full
 std::mutex report_mutex;  // one report at a time is taken from the pipe
 // LeakSanitizer reports every leak again at each check: the groups of leaks (one per allocation
 // stack and count) reported before are left out, and a report with none left is dropped.
@@ -60,6 +63,29 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+std::string last_error() {
+  return std::generic_category().message(errno);
+}
+
+// Why the report in the pipe may lack text, as a line for its reader; empty when the pipe had
+// room for all of it. To be asked before the pipe is drained, which makes room again.
+std::string report_gap() {
+  pollfd ends[] = {{report_read_end.load(), POLLIN, 0}, {report_write_end.load(), POLLOUT, 0}};
+  if (::poll(ends, 2, 0) < 0) {
+    return "runner: cannot tell whether the sanitizer's report is whole: " + last_error() + "\n";
+  }
+  if (((ends[0].revents | ends[1].revents) & POLLNVAL) != 0) {
+    return "runner: the sanitizer's report may lack text: the pipe for it was closed\n";
+  }
+  if ((ends[1].revents & POLLOUT) != 0) {
+    return {};
+  }
+  // The size in force: the one asked for may have been refused.
+  const int capacity = ::fcntl(ends[1].fd, F_GETPIPE_SZ);
+  return "runner: the sanitizer's report may be cut short: it filled the pipe of " +
+         std::to_string(capacity) + " bytes\n";
 }
 
 // The report without the groups of leaks reported before; empty when it has no new one.
@@ -96,12 +122,16 @@
   }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    write_stderr("runner: sanitizer reports are not routed: no pipe for them: " + last_error() +
+                 "\n");
     return;
   }
   // Room for a long report: the runtime writes it whole before the summary, and a write to a
-  // full pipe loses the rest instead of waiting.
+  // full pipe loses the rest instead of waiting. A refusal is not an error: most reports fit
+  // anyway, and report_gap() tells of one that does not, with the size the pipe has.
   (void)::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   report_read_end.store(ends[0]);
+  report_write_end.store(ends[1]);
   report_handler.store(handler);
   // The runtime takes the descriptor in a pointer.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -136,13 +166,22 @@
     return;
   }
   const std::lock_guard lock(report_mutex);
+  const std::string gap = report_gap();
   std::string report = drain_reports(report_read_end.load());
   if (report.find("ERROR: LeakSanitizer") != std::string::npos) {
     report = without_seen_leaks(report);
     if (report.empty()) {
+      // No new leak in what arrived, but there may be one in what was lost.
+      write_stderr(gap);
       return;
     }
     new_leaks = true;
   }
+  if (!gap.empty()) {
+    if (!report.empty() && !report.ends_with('\n')) {
+      report += '\n';  // cut within a line
+    }
+    report += gap;
+  }
   handler(line, report);
 }
